The grid tests leave much of the documented layout contract unchecked. They do not say where the pivot sits when children fill several lines, what sorting by horizontal or vertical position does, or that a child being destroyed takes no cell. They also do not check that a child takes its cell back when it is shown again, or that a running grid leaves its children alone after the first frame until it is asked to reposition. Please cover these cases, so that a regression in shop lists or icon strips fails here. The existing checks must stay.

The grid's contract is wider than what these tests hold it to. It promises that inactive children and children being destroyed take no place, that the pivot names a point of the whole arrangement, that children can be sorted by where they stand, and that a grid repositions once at its start and afterwards when asked. The test for hidden children stops while the child is still hidden, and the test for the start stops right after the first step. A grid could break several of these promises and still pass here.

The first case continues the test with the hidden child. At its end the arrangement is vertical with three cells per line, and `d` stands at (300, 0) because "hidden" takes no cell. The natural next question is what happens when that child is shown again. I call `SetActive(true)` on it and then `Reposition`. The five children now have indices 0 to 4, so "hidden" gets (0, -400), `c` moves to (300, 0) and `d` moves from (300, 0) to (300, -200). This would catch a grid that keeps a stale list of its children.

A child being destroyed needs its own test, because it is a different state from being inactive. `Destroy` takes effect at the end of a frame, while the object counts as pending from the moment of the call. I destroy `a` of three children and reposition with no frame in between. Then `b` must be at (0, 0) and `c` at (300, 0). If the grid still counted `a`, `b` would land at (300, 0) and `c` at (600, 0), so each of the two checks tells the two outcomes apart. A new widget already stands at (0, 0) only if nothing moves it, so the check on `b` alone would be weak. I do not read `a` after the call, so the test does not depend on how long the object survives.

For the pivot, one line of children is not enough, since it cannot show whether the height of the arrangement is taken into account. I use five children at three per line, which gives a row of three and a row of two. Between the cells' centres this spans 600 by 200. With the pivot at (1, 0), the bottom right cell of that span sits at the origin, so `a` is at (-600, 200) and `d` is at (-600, 0). That cell is empty here, which is deliberate: it pins that the width comes from the longest line and not from the last one.

The same five children with the pivot at (0.5, 0.5) put `a` at (-300, 100) and `e` at (0, -100). The short second row stays aligned with the first column instead of being centred by itself. All these values are whole numbers, and the halves of 600 and 200 are exact in float, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

Sorting by position reads the children's local positions, and repositioning overwrites them. A test that runs both sorts therefore has to scatter the children again before the second one. I choose positions that give a different order for each sort: by x the order is `b`, `c`, `a`, and by y from the top it is `c`, `b`, `a`. Neither is the children's own order, so a grid that ignored the setting would fail, and so would one that mixed up the axes or sorted y from the bottom.

The test for the start moves `b` to (5, 5) and expects the first step to bring it to (300, 0). I keep that and go on with a second step. Before it I add a third child, which starts at (0, 0), and move `b` to (5, 5) again. After the second step `b` must still be at (5, 5) and the new child at (0, 0), because a grid repositions only once by itself. An explicit `Reposition` then gives (0, 0), (300, 0) and (600, 0). This pins the rule that callers must ask after adding children.

Most of the new checks concern a whole list of children, so I want a helper next to `At` that returns the positions of a list in order. Comparing a vector also checks that the sizes agree, and it keeps each expected layout on one line. I could turn the existing single checks into this form too, but they read well as they stand, and leaving them alone makes it plain that no check is lost.

Two comments need to follow. The opening one speaks only of hidden children taking no cell, so it should mention those being destroyed. The fixture's comment says that the last test leaves repositioning to the first step, which is no longer the whole truth once that test also calls `Reposition` itself.

I leave the grid itself alone, since the expected values follow from its documented behaviour and the cell size of 300 by 200. I do not assert anything about z, because the fixture deliberately compares positions in the plane only. I also leave out the centred pivot with columns, where the same rule probably applies with the axes exchanged. The rows already show that both axes of the pivot count.

@@ -1,5 +1,6 @@
-// Grids place the active children of their object in cells, line by line; hidden children
-// take no cell, the sorting and the pivot decide the order and where the whole sits.
+// Grids place the active children of their object in cells, line by line; hidden children and
+// those being destroyed take no cell, the sorting and the pivot decide the order and where the
+// whole sits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 // Lays out widgets in a grid of 300 by 200 cells and compares their local positions, with x
 // growing to the right and rows going down in negative y. The tests change the settings first and
-// then call Reposition, which places the children anew; the last test leaves that to the engine's
-// first step.
+// then call Reposition, which places the children anew; the last test leaves the first placing to
+// the engine's first step and calls Reposition only after that.
 class GridTest : public guitest::GuiTest {
  protected:
   GridTest() {
@@ -31,6 +32,12 @@
   }
   // Drops z, as the grid is checked in the plane only.
   static Vec2 At(const GameObject* o) { return {o->localPosition().x, o->localPosition().y}; }
+  // The same for a list of items, in the list's order.
+  static std::vector<Vec2> AllAt(const std::vector<GameObject*>& items) {
+    std::vector<Vec2> positions;
+    for (const GameObject* item : items) positions.push_back(At(item));
+    return positions;
+  }
 
   gui::Grid* grid = nullptr;
 };
@@ -54,6 +61,20 @@
   EXPECT_EQ(At(items[1]), (Vec2{0, -200}));
   EXPECT_EQ(At(items[3]), (Vec2{0, -400}));
   EXPECT_EQ(At(items[4]), (Vec2{300, 0}));
+
+  // Shown again, "hidden" takes its cell back at index 2, and the items after it move on by one.
+  items[2]->SetActive(true);
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{0, 0}, {0, -200}, {0, -400}, {300, 0}, {300, -200}}));
+}
+
+TEST_F(GridTest, AChildBeingDestroyedTakesNoCell) {
+  std::vector<GameObject*> items = AddItems({"a", "b", "c"});
+  // No frame runs in between: the grid must pass over "a" from the call to Destroy on.
+  GameObject::Destroy(items[0]);
+  grid->Reposition();
+  EXPECT_EQ(At(items[1]), (Vec2{0, 0}));
+  EXPECT_EQ(At(items[2]), (Vec2{300, 0}));
 }
 
 TEST_F(GridTest, SortingAndPivotDecideTheOrderAndWhereTheWholeSits) {
@@ -78,12 +99,54 @@
   EXPECT_EQ(At(items[1]), (Vec2{0, -400}));
 }
 
+TEST_F(GridTest, ThePivotIsAPointOfAllTheLinesTogether) {
+  std::vector<GameObject*> items = AddItems({"a", "b", "c", "d", "e"});
+  // Rows of three and two span 600 by 200 between the cells' centres. The bottom right cell, which
+  // is empty here, sits at the origin.
+  grid->SetMaxPerLine(3);
+  grid->SetPivot({1, 0});
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{-600, 200}, {-300, 200}, {0, 200}, {-600, 0}, {-300, 0}}));
+
+  // The short row keeps to the columns of the full one; it is not centred by itself.
+  grid->SetPivot({0.5f, 0.5f});
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{-300, 100}, {0, 100}, {300, 100}, {-300, -100}, {0, -100}}));
+}
+
+TEST_F(GridTest, SortingByPositionReadsWhereTheChildrenStand) {
+  std::vector<GameObject*> items = AddItems({"a", "b", "c"});
+  // Reposition overwrites the positions it sorts by, so each sorting starts from these again.
+  auto scatter = [&items] {
+    items[0]->SetLocalPosition({50, -10, 0});
+    items[1]->SetLocalPosition({-10, 0, 0});
+    items[2]->SetLocalPosition({20, 30, 0});
+  };
+  scatter();
+  grid->SetSorting(gui::ChildSorting::Horizontal);  // left first: b, c, a
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{600, 0}, {0, 0}, {300, 0}}));
+
+  scatter();
+  grid->SetSorting(gui::ChildSorting::Vertical);  // top first: c, b, a
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{600, 0}, {300, 0}, {0, 0}}));
+}
+
 TEST_F(GridTest, AGridRepositionsWhenItStarts) {
   std::vector<GameObject*> items = AddItems({"a", "b"});
   // Moved off its cell, so that only a reposition during the step can bring it to (300, 0).
   items[1]->SetLocalPosition({5, 5, 0});
   harness.Step();
   EXPECT_EQ(At(items[1]), (Vec2{300, 0}));
+
+  // Later frames leave the children where they are, a new one included, until Reposition.
+  items.push_back(AddItems({"c"})[0]);
+  items[1]->SetLocalPosition({5, 5, 0});
+  harness.Step();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{0, 0}, {5, 5}, {0, 0}}));
+  grid->Reposition();
+  EXPECT_EQ(AllAt(items), (std::vector<Vec2>{{0, 0}, {300, 0}, {600, 0}}));
 }
 
 }  // namespace
